When saving a private file fails while its bytes are written or the file is closed, the reason given to the caller is unhelpful or wrong. On a full disk it is only "the file could not be written". If a temporary name was already taken, or the caller's string held older text, that unrelated text is reported instead. The reason should be the system's own text for the write or close that failed, with the general sentence kept for when the system gives none. Creating a uniquely named file successfully should leave the caller's reason untouched.

WriteOwnerOnlyFile creates a temporary file, writes the bytes, closes the file and moves it over the target. Creation and the move both report the system's text when they fail. The write and the close do not: their results are reduced to the two booleans written and closed, and errno is never read. All that remains for them is the fallback sentence "the file could not be written", which does not tell a user whether the disk is full, a quota is reached or the device has failed.

The second fault is in how that fallback is chosen. It is used only when reason is empty, on the assumption that a failed write or close leaves it empty. The assumption does not hold. CreateUniqueOwnerOnlyFile passes the caller's reason straight to CreateOwnerOnlyFile on every attempt, and a name that is already taken makes that call fail and store its text. The loop then tries another name and returns the open file, but the text of the abandoned attempt stays in reason. A string that already held text on entry has the same effect.

Take a save of 200 bytes to a full disk on Linux. The bytes usually fit in the stream buffer, so fwrite returns 200 and written is true, and the flush inside fclose then fails with ENOSPC. Under the present lines closed is false, reason is empty, and the caller gets "the file could not be written". With the new lines the caller gets the system's message for ENOSPC, which is typically "No space left on device".

Now let the first random name be taken in the same save. The first attempt stores a text such as "File exists", the second attempt succeeds, and the close fails as before. Today reason is not empty, so the caller is told "File exists" about a save whose real problem is a full disk. With the new lines the text of the first attempt stays in a local string, and the failed close stores the ENOSPC message. The collision is very unlikely with eight random letters, but a string that still holds an earlier message leads to the same wrong answer and needs no luck at all.

I fix the collision where it arises, in CreateUniqueOwnerOnlyFile. The attempts write into a local string named why, which is copied to reason only when the function gives up. Clearing reason at the top of WriteOwnerOnlyFile would not be enough, because the collision happens after that point. Clearing it after creation would repair this one path, but direct callers of CreateUniqueOwnerOnlyFile would still receive a message from a call that succeeded. The image code is such a caller, and it passes a reason both there and to MoveIntoPlace, so a clean string after success is useful to it too.

For the write and the close I want a helper that does both and stores the text itself, taking the same optional reason pointer as MoveIntoPlace. The body of WriteOwnerOnlyFile then becomes one condition with two steps, and whichever step fails replaces what was in reason. The test for an empty string can go, and with it the dependence on what the caller passed in. The move needs no change, since on failure it already stores the system's text.

The handling of errno needs care. The value from fwrite has to be saved before fclose runs, because the close may overwrite it. When both calls fail, I report the write, since it failed first and is the likelier cause. The stream is closed in either case, as it is today, so no handle leaks and the temporary file can be removed afterwards.

A nonzero errno does not by itself mean failure, because a C library may change it inside a call that succeeds. Success is therefore still decided by the count from fwrite and the result of fclose, and errno only selects the text. I pick the value by which call failed, so a stray value left by a successful write cannot be blamed for a failed close. I also set errno to zero before each call, so that an older error from elsewhere in the program is not reported if the library fails without setting it. In that case the value is zero and the existing general sentence is still the right answer.

The message has to come from std::generic_category, because errno values belong to that category. On Windows std::system_category would read the number as a Win32 error code and could describe something unrelated. The <system_error> header is already needed for std::error_code, so errno only adds <cerrno>.

Callers see two differences. A failed write or close now yields the system's text where there is one, and creating a unique file successfully no longer changes reason. The return values, the removal of the temporary file and the text after a failed creation stay as they are. The configuration and network file writers pass no reason, so the pointer still has to be checked before each store. The text viewer does pass one, and probably shows it to the user, so it should benefit most.

A test can pin down the reason when creation succeeds: call CreateUniqueOwnerOnlyFile with a string that holds some text and check that the text is unchanged. It can also save into a folder that does not exist and check that the old text has been replaced. The write failure is harder to provoke portably. On POSIX a low file size limit with its signal ignored should make the write or close fail, and the test should then check that the reason is neither the old text nor the general sentence.

@@ -3,10 +3,13 @@
  * folder, filling it, and then renaming it over the target. WriteOwnerOnlyFile runs that sequence.
  * CreateUniqueOwnerOnlyFile picks the name and relies on CreateOwnerOnlyFile refusing anything
  * already at the path. MoveIntoPlace swaps the file in, and RemoveOwnFile drops the temporary file
- * when a step fails.
+ * when a step fails. FillAndClose writes the bytes and closes the file. The reason a caller gets
+ * is that of the step that ended the sequence, never that of an attempt which a later one made
+ * good.
  */
 #include "platform/owner_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -31,6 +34,32 @@
   return std::filesystem::symlink_status(HostPath(utf8Path), ec).type() != std::filesystem::file_type::not_found &&
          !ec;
 }
+
+// The text for a failed write or close. errno values belong to the generic category; on Windows the
+// system category would read them as Win32 error codes.
+std::string WriteErrorText(int error) {
+  // The library may fail without saying why.
+  if (error == 0) return "the file could not be written";
+  return std::generic_category().message(error);
+}
+
+// Writes bytes to file and closes it, also when the write failed. On failure reason (when given)
+// holds the text of the first of the two calls that failed.
+bool FillAndClose(std::FILE* file, const std::string& bytes, std::string* reason) {
+  // Cleared before each call, so that an older error is not taken for this one.
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Saved here because the close may change errno.
+  const int writeError = errno;
+  errno = 0;
+  // The close is checked because buffered bytes may first fail to reach the file there.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) return true;
+  // A call that succeeds may change errno too, so the value is chosen by which call failed.
+  if (reason) *reason = WriteErrorText(written ? closeError : writeError);
+  return false;
+}
 }  // namespace
 
 std::string FolderOf(const std::string& utf8Path) {
@@ -47,15 +76,18 @@
   // sizeof counts the closing NUL, so the highest index is sizeof - 2, the letter '9', out of 36
   // letters.
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+  // Kept apart from reason, so that a taken name leaves no text behind when a later name succeeds.
+  std::string why;
   for (int attempt = 0; attempt < 32; ++attempt) {
     std::string name = prefix;
     for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
     path = folder + name + suffix;
-    if (std::FILE* file = CreateOwnerOnlyFile(path, reason)) return file;
+    if (std::FILE* file = CreateOwnerOnlyFile(path, &why)) return file;
     // Only a name that is taken is worth another try.
     if (!Exists(path)) break;
   }
-  // On failure the caller is left holding no name.
+  // On failure the caller is left holding the text of the last attempt and no name.
+  if (reason) *reason = why;
   path.clear();
   return nullptr;
 }
@@ -89,13 +121,8 @@
   // The temporary file sits beside the target, so the rename stays on one file system.
   std::FILE* file = CreateUniqueOwnerOnlyFile(FolderOf(utf8Path), "~vorn", ".tmp", temp, reason);
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close is checked because buffered bytes may first fail to reach the file there.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed && MoveIntoPlace(temp, utf8Path, reason)) return true;
-  // A failed write or close leaves reason empty, so a general text is given; a failed move keeps
-  // the system's text.
-  if (reason && reason->empty()) *reason = "the file could not be written";
+  // The step that fails puts its own text in reason, over anything the caller's string held before.
+  if (FillAndClose(file, bytes, reason) && MoveIntoPlace(temp, utf8Path, reason)) return true;
   RemoveOwnFile(temp);
   return false;
 }
